The table of refused F0 settings is checked only through the form of validateF0Setting that takes typed text. The form that takes two numbers is not held to those same rows, so it could apply the rules in another order without this test noticing. Each row should also require the expected verdict from the numeric form, so that the two forms cannot drift apart.

The RulesApplyInOrder test walks a table of SettingCase rows and passes minText and maxText to validateF0Setting. That covers the std::string_view overload. The header also declares an overload that takes two doubles, and the three refusal rules are stated for the dialog as a whole, not for one of the two signatures. The loop never calls the double overload, because a row holds no numbers that could be passed to it. The cause is therefore the shape of SettingCase as much as the loop.

The text overload probably parses its arguments and hands them to the numeric one, in which case the table already exercises the numeric rules indirectly. The test should not depend on that. Take the row "40" / "5000", which breaks both the minimum and the maximum rule. Today the loop asks only that the text call returns MinTooLow. If the text overload had its own copy of the rules, a numeric overload that looked at the maximum first would return MaxTooHigh for 40.0 and 5000.0, and this loop would still pass. With the numbers in the row, the same case also expects MinTooLow from the numeric call, so the wrong order fails there.

I want the numbers written out in each row instead of being parsed from the texts inside the loop. Parsing with std::strtod would be shorter, but the test would then repeat the conversion that the text overload is supposed to do, and the expected values would no longer be readable in the table. A second table for the numeric overload would avoid touching the rows, but the two lists could diverge, which is the very problem I want to prevent. Literal numbers also document what each text means, and a failure of the text check alone then points towards parsing and not towards the rules.

The rows without a usable number need care. The header says that a text with no number reads as 0, so "" and "abc" as a minimum become 0.0 and must give MinTooLow. The row "60" with an empty maximum becomes 60.0 and 0.0: the minimum is high enough and 0.0 is not above 1200, so the third rule applies and the verdict is MinNotBelowMax. The fractional row keeps 49.9 as a double, which is below 50 and is refused as before.

Every existing check on the text result stays, including the message comparison. The message depends only on the verdict, so once the numeric verdict equals c.verdict, a second message check would add nothing. I do assert accepted() on the numeric result, to match what the loop asks of the text result. The comment above SettingCase has to mention the numbers, and the two remarks at the ends of rows move above their rows, because the longer rows leave little room for them.

@@ -22,11 +22,13 @@
   EXPECT_EQ(kF0AnonymousClientRange, (F0DisplayRange{70, 1000}));
 }
 
-// One row of the rule table: the two texts as typed, the verdict expected, and the message text
-// that verdict maps to.
+// One row of the rule table: the two texts as typed, the numbers in hertz that they read as, the
+// verdict expected, and the message text that verdict maps to.
 struct SettingCase {
   std::string minText;
   std::string maxText;
+  double minHz;
+  double maxHz;
   F0SettingVerdict verdict;
   std::string message;
 };
@@ -35,16 +37,18 @@
 // "min not below max". An empty maximum reads as 0, so it falls to the third rule.
 TEST(F0Setting, RulesApplyInOrder) {
   const SettingCase cases[] = {
-      {"40", "400", F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
-      {"49.9", "400", F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
-      {"40", "5000", F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},  // the first rule wins
-      {"60", "1201", F0SettingVerdict::MaxTooHigh, "Max. Value: 1200 Hz"},
-      {"300", "1300", F0SettingVerdict::MaxTooHigh, "Max. Value: 1200 Hz"},
-      {"300", "250", F0SettingVerdict::MinNotBelowMax, "Min. Value >= Max. Value"},
-      {"300", "300", F0SettingVerdict::MinNotBelowMax, "Min. Value >= Max. Value"},
-      {"", "400", F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},  // no number reads as 0
-      {"abc", "400", F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
-      {"60", "", F0SettingVerdict::MinNotBelowMax, "Min. Value >= Max. Value"},
+      {"40", "400", 40.0, 400.0, F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
+      {"49.9", "400", 49.9, 400.0, F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
+      // Both limits are broken: the first rule wins.
+      {"40", "5000", 40.0, 5000.0, F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
+      {"60", "1201", 60.0, 1201.0, F0SettingVerdict::MaxTooHigh, "Max. Value: 1200 Hz"},
+      {"300", "1300", 300.0, 1300.0, F0SettingVerdict::MaxTooHigh, "Max. Value: 1200 Hz"},
+      {"300", "250", 300.0, 250.0, F0SettingVerdict::MinNotBelowMax, "Min. Value >= Max. Value"},
+      {"300", "300", 300.0, 300.0, F0SettingVerdict::MinNotBelowMax, "Min. Value >= Max. Value"},
+      // No number reads as 0.
+      {"", "400", 0.0, 400.0, F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
+      {"abc", "400", 0.0, 400.0, F0SettingVerdict::MinTooLow, "Min. Value: 50 Hz"},
+      {"60", "", 60.0, 0.0, F0SettingVerdict::MinNotBelowMax, "Min. Value >= Max. Value"},
   };
   for (const SettingCase& c : cases) {
     SCOPED_TRACE(c.minText + " / " + c.maxText);
@@ -53,6 +57,10 @@
     // Every row is a refusal, so accepted() must be false whatever the verdict.
     EXPECT_FALSE(r.accepted());
     EXPECT_EQ(f0SettingMessage(r.verdict), c.message);
+    // The numeric overload must reach the same verdict for the numbers that the texts read as.
+    const F0SettingResult numeric = validateF0Setting(c.minHz, c.maxHz);
+    EXPECT_EQ(numeric.verdict, c.verdict);
+    EXPECT_FALSE(numeric.accepted());
   }
 }
 
